The VOC block tests spell out block layouts by hand. The 12-byte new-format header is typed byte by byte in three places, the extended block's time constant is split with casts inside its test, and the three repeat tests each write the start block, its two count bytes and the end block themselves. A reader has to decode bytes to learn which rate or count is under test, and one comment even gives the rate bytes in the wrong order. These tests should state the values they mean, while the bytes fed to the reader and the checks stay the same.

The tests exercise the VOC reader by building byte streams, and the quality of those streams decides how readable the tests are. Today `Block` and `Sound` hide the layout of the block header and of a type-1 body. The other structured blocks get no such help, so their layout leaks into the test bodies.

The new-format block is the clearest case. `NewFormatSixteenAndEightBit` types two 12-byte headers, copies each into a second vector and appends the samples. `RatesAreHeldWithinBounds` types the same header a third time, with the one sample as a thirteenth element. In each of them the reader has to count positions to find the bit count, the channel count or the codec.

Hand-written bytes also invite mistakes in the explanation. The comment above the new-format test says that 0x44AC is 44100, but 0x44AC as a number is 17580. The bytes 44h and ACh are stored low byte first, so the value is 0xAC44, which is indeed 44100. The test data is right and the comment is wrong, and this kind of slip disappears once the test says 44100 directly.

Splitting numbers into bytes is itself duplicated. `Block` does it for the 24-bit length with three casts, masks and shifts, and the extended-block test does it again for its 16-bit time constant. The repeat counts and the new-format rates are split as well, only in the head of whoever typed them. One function that gives the low bytes of a value, low byte first, covers all of these, so I start from `LittleEndian(value, count)`.

With that in place, `Block` becomes a concatenation of the type byte, a three-byte length and the body. It needs `Cat`, so `Cat` has to move above it, with its body unchanged. `Sound` shrinks in the same way, because inserting the data after a two-byte prefix is just what `Cat` does.

On top of these I add one builder for each structured block that the tests spell out in the places I touch. `Extended` takes the time constant, packing and mode. `NewSound` takes the rate, bits, channels, codec and data, and supplies the four reserved zero bytes itself. `Repeat` takes a count and the blocks to be looped, and puts the type-6 and type-7 blocks around them.

I prefer `Repeat` as a wrapper to separate start and end builders. In all three repeat tests the looped part sits between exactly one block 6 and one block 7, so nesting shows the structure better than a flat list does. A future test of an unmatched start or end can still call `Block(6, ...)` or `Block(7, {})` directly, since `Block` stays available. The count FFFFh gets the name `kEndless`, because that value has a meaning of its own and is used twice.

I also consider a small struct for the new-format header, copied into the byte vector with `memcpy`. That would tie the test data to the host's byte order and to struct padding, while the present tests depend on neither. Shifting a `uint32_t` gives the same bytes on any host, and it fits the vector-based style that `Cat` already sets.

`Extended` has a single caller, so I could instead write `Block(8, Cat({LittleEndian(tc, 2), Bytes{0, 1}}))` in the test. I choose the builder because the aim is to keep layouts beside `Block` and let tests speak in values. A nested `Cat` inside the test would leave the field order there.

The repeat test with count 2 shows that the stream does not change. The present lines give 06 02 00 00 02 00 for the start block, 01 03 00 00 83 00 C0 for the sound and 07 00 00 00 for the end block. `Repeat(2, Sound(kTc8000, 0, {0xC0}))` gives the same seventeen bytes: `LittleEndian(2, 2)` yields 02 00, and `Block` computes the lengths 2, 3 and 0 as before. The expected samples therefore remain three times 16384 and then -16384.

The extended block works out equally. For 11025 Hz in stereo, `tc` is 65536 - 11609 = 53927, which is 0xD2A7. The present casts produce A7 D2, followed by 0 and 1, and `Extended(tc, 0, 1)` produces A7 D2 00 01 as the body. For the new format, `NewSound(44100, 16, 1, 4, ...)` starts its body with 44 AC 00 00 10 01 04 00 and four zeros, which matches `header16` byte for byte. With rate 0 the body is four zeros, 08 01, six more zeros and 80h, the same thirteen bytes as `zeroRate`.

The limits of the new function are harmless here. The largest count I pass is 4, so the largest shift is 24 bits, which is well defined on a `uint32_t`. `Block` narrows `body.size()` to 32 bits before taking three bytes from it. The old code also kept only the low 24 bits of the size, so no body gets a different header.

Some literal bytes stay on purpose. The marker block in `EndlessRepeatOfNothingEnds` remains `Block(4, {1, 0})`, because that test only needs a block that yields no samples, and a builder would add a name without adding meaning. The 16-bit sample bytes 34 12 00 80 also stay literal. The order of the data bytes is part of what that test checks, and the comment above it refers to 00 80.

No new test is needed, since the existing expectations already pin the builders down. A wrong field order in `NewSound` would upset the expected rates 44100 and 22050 or the sample values, and a wrong count in `Repeat` would change how many times 16384 appears. The reader's interface takes a pointer and a size and copies the blocks, so temporaries returned by the builders are as safe as the vectors used now. All the checks keep their expected values, and the two comments that describe the new-format header by position give way to one description beside `NewSound`.

@@ -10,15 +10,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// The header is the type byte and then the body length as 24 bits, low byte first; a 3-byte body
-// gives {type, 3, 0, 0}.
-Bytes Block(uint8_t type, const Bytes& body) {
-    Bytes b = {type, static_cast<uint8_t>(body.size() & 0xFF), static_cast<uint8_t>((body.size() >> 8) & 0xFF),
-               static_cast<uint8_t>(body.size() >> 16)};
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -26,6 +17,20 @@
     return all;
 }
 
+// The low `count` bytes of `value`, low byte first, as the blocks store their numbers; 44100 in
+// 4 bytes gives {0x44, 0xAC, 0, 0}.
+Bytes LittleEndian(uint32_t value, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return b;
+}
+
+// The header is the type byte and then the body length as 24 bits, low byte first; a 3-byte body
+// gives {type, 3, 0, 0}.
+Bytes Block(uint8_t type, const Bytes& body) {
+    return Cat({Bytes{type}, LittleEndian(static_cast<uint32_t>(body.size()), 3), body});
+}
+
 constexpr uint8_t kTc8000 = 131;  // 1000000 / (256 - 131) = 8000 Hz
 // 1000000 / (256 - 156) = 10000 Hz.
 constexpr uint8_t kTc10000 = 156;
@@ -33,9 +38,28 @@
 // Builds a type-1 block whose body is the time constant, the packing byte and then the sample
 // bytes; packing 0 is unsigned 8-bit.
 Bytes Sound(uint8_t tc, uint8_t packing, const Bytes& data) {
-    Bytes body = {tc, packing};
-    body.insert(body.end(), data.begin(), data.end());
-    return Block(1, body);
+    return Block(1, Cat({Bytes{tc, packing}, data}));
+}
+
+// Builds a type-8 block, which sets up the next sound block: a 16-bit time constant, the packing
+// byte and the mode, where 1 is stereo.
+Bytes Extended(uint16_t tc, uint8_t packing, uint8_t mode) {
+    return Block(8, Cat({LittleEndian(tc, 2), Bytes{packing, mode}}));
+}
+
+// Builds a type-9 block. Its body is a 12-byte header and then the sample bytes; the header is a
+// 32-bit rate, the bit count, the channel count, a 16-bit codec and 4 reserved bytes.
+Bytes NewSound(uint32_t rate, uint8_t bits, uint8_t channels, uint16_t codec, const Bytes& data) {
+    return Block(9, Cat({LittleEndian(rate, 4), Bytes{bits, channels}, LittleEndian(codec, 2), Bytes(4, 0), data}));
+}
+
+// The repeat count that loops without end.
+constexpr uint16_t kEndless = 0xFFFF;
+
+// Puts the looped blocks between a type-6 block, whose body is the 16-bit count, and an empty
+// type-7 block.
+Bytes Repeat(uint16_t count, const Bytes& looped) {
+    return Cat({Block(6, LittleEndian(count, 2)), looped, Block(7, {})});
 }
 
 struct Run {
@@ -95,23 +119,20 @@
 
 // Block 6 with count 2 plays the looped sound 3 times before block 7 lets the reader go on.
 TEST(VocBlocks, RepeatPlaysCountPlusOneTimes) {
-    const auto all =
-        Samples(ReadAll(Cat({Block(6, {2, 0}), Sound(kTc8000, 0, {0xC0}), Block(7, {}), Sound(kTc8000, 0, {0x40})})));
+    const auto all = Samples(ReadAll(Cat({Repeat(2, Sound(kTc8000, 0, {0xC0})), Sound(kTc8000, 0, {0x40})})));
     EXPECT_EQ(all, (std::vector<int16_t>{16384, 16384, 16384, -16384}));
 }
 
 // Count FFFFh loops until the caller stops reading; here ReadAll's limit of 50000 does.
 TEST(VocBlocks, EndlessRepeatGoesOnUntilStopped) {
-    const auto all =
-        Samples(ReadAll(Cat({Block(6, {0xFF, 0xFF}), Sound(kTc8000, 0, {0xC0, 0xC0}), Block(7, {})}), 50000));
+    const auto all = Samples(ReadAll(Repeat(kEndless, Sound(kTc8000, 0, {0xC0, 0xC0})), 50000));
     EXPECT_GE(all.size(), 50000u);
 }
 
 // An endless loop whose body yields no samples must be given up rather than spun on, and the
 // reader carries on to the sound after block 7.
 TEST(VocBlocks, EndlessRepeatOfNothingEnds) {
-    const auto all =
-        Samples(ReadAll(Cat({Block(6, {0xFF, 0xFF}), Block(4, {1, 0}), Block(7, {}), Sound(kTc8000, 0, {0x40})})));
+    const auto all = Samples(ReadAll(Cat({Repeat(kEndless, Block(4, {1, 0})), Sound(kTc8000, 0, {0x40})})));
     EXPECT_EQ(all, (std::vector<int16_t>{-16384}));
 }
 
@@ -121,24 +142,18 @@
 TEST(VocBlocks, ExtendedBlockGivesRateAndStereoForTheNextSound) {
     // Stereo at 11025 Hz: time constant 65536 - 256000000 / (2 * 11025).
     const uint16_t tc = static_cast<uint16_t>(65536 - 256000000 / (2 * 11025));
-    const auto runs = ReadAll(Cat({Block(8, {static_cast<uint8_t>(tc & 0xFF), static_cast<uint8_t>(tc >> 8), 0, 1}),
-                                   Sound(kTc8000, 0, {0xC0, 0x40, 0xFF, 0xFF})}));
+    const auto runs = ReadAll(Cat({Extended(tc, 0, 1), Sound(kTc8000, 0, {0xC0, 0x40, 0xFF, 0xFF})}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(static_cast<double>(runs[0].rate), 11025.0, 2.0);
     EXPECT_EQ(runs[0].samples, (std::vector<int16_t>{0, 32512}));
 }
 
-// The block-9 header is 12 bytes: a 32-bit rate, then the bit count, the channel count, a 16-bit
-// codec and 4 reserved bytes. 0x44AC is 44100; 16-bit data is signed little-endian, so 00 80 gives
-// -32768. Stereo 8-bit C0h,C0h averages to 16384.
+// 16-bit data is signed little-endian, so 00 80 gives -32768. Stereo 8-bit C0h,C0h averages to
+// 16384.
 TEST(VocBlocks, NewFormatSixteenAndEightBit) {
-    const Bytes header16 = {0x44, 0xAC, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0};  // 44100 Hz, 16-bit mono, codec 4
-    Bytes body16 = header16;
-    body16.insert(body16.end(), {0x34, 0x12, 0x00, 0x80});
-    const Bytes header8s = {0x22, 0x56, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0};  // 22050 Hz, 8-bit stereo
-    Bytes body8s = header8s;
-    body8s.insert(body8s.end(), {0xC0, 0xC0});
-    const auto runs = ReadAll(Cat({Block(9, body16), Block(9, body8s)}));
+    const Bytes mono16 = NewSound(44100, 16, 1, 4, {0x34, 0x12, 0x00, 0x80});
+    const Bytes stereo8 = NewSound(22050, 8, 2, 0, {0xC0, 0xC0});
+    const auto runs = ReadAll(Cat({mono16, stereo8}));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].rate, 44100u);
     EXPECT_EQ(runs[0].samples, (std::vector<int16_t>{0x1234, -32768}));
@@ -179,10 +194,8 @@
 TEST(VocBlocks, RatesAreHeldWithinBounds) {
     // Constant 255 would mean 1000000 / 1 Hz, so the rate is clamped to the upper bound.
     EXPECT_EQ(ReadAll(Sound(255, 0, {0x80}))[0].rate, kVocHighestRate);
-    // A block-9 header with rate 0, 8 bits, 1 channel and codec 0, followed by one sample; the
-    // rate is clamped to the lower bound.
-    const Bytes zeroRate = {0, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0x80};
-    EXPECT_EQ(ReadAll(Block(9, zeroRate))[0].rate, kVocLowestRate);
+    // A block-9 rate of 0 is clamped to the lower bound.
+    EXPECT_EQ(ReadAll(NewSound(0, 8, 1, 0, {0x80}))[0].rate, kVocLowestRate);
 }
 
 }  // namespace
